The legend pair test follows a second representation onto the page, but never off it again. It says nothing about a representation that is unlinked from the page and later linked back, although the page keeps the places of departed legends for exactly that return. Cover this for the existing cases. The second's legends leave with it, and the first's stay. On its return to a free place, the second's legends stand where they stood. If the first's legends were dragged over that place meanwhile, the returning legends still meet neither them nor the title, on screen and at export sizes.

The present test ends with a composition in a 1430 x 870 window and one call of `expect_apart` for the second representation. Up to that point the page only ever gains something: the first is linked, its legend is perhaps dragged, the second is linked, the page is exported and then composed again. Apart from the final cleanup, nothing takes a representation away, so the test has no opinion on what happens when one leaves and returns.

That is a real gap, because the page module treats this as a case of its own. Its header says that removing a module's layers leaves the places of its legends in the legend position table for its return. It also says that a remembered place which is now taken makes the legend be placed as a new one. Both rules concern where legends land, and a break in either would go unnoticed by the checks here.

I want two returns, because they exercise the two rules separately. In the first, nothing moves while the second is away, so its place is free and it must come back to it. In the second, the user drags the first's legends onto the vacated place, so the remembered position is a trap: a page that trusted it blindly would draw one legend over the other.

I run both returns at the end of the existing test and do not multiply the cases. A new field in `pair_case` would repeat the PNG export and all the earlier compositions for each variant, only to reach the same starting point. A separate parameterised test would need the whole setup moved into a shared object first. Continuing from the final composition gives a settled page with both representations on it, which is just the state a departure needs.

The bookkeeping for kept places exists already, but only inline and only for the first representation. The test collects the `firsts` vector, copies its boxes into `kept`, and compares minimum corners within `1e-6 * u`. I need the same comparison three more times, once of them for the second representation. So I turn it into `legend_boxes` and `expect_kept`, and the original check calls them with the same tolerance.

One detail changes in that move. The count comparison is an `ASSERT_EQ`, which leaves the test body at once today, and inside a helper it leaves only the helper. A mismatch is still a failure, and the index loop is still protected from running past the shorter vector. What follows in the test then runs on a page already reported as wrong, which is acceptable. The new phases guard with their own assertions wherever they take a box around a list that must not be empty.

Take a first legend whose minimum corner stands at (10, 2) and a second one at (16, 2). Under the present lines, the test ends with those two apart. Under the new lines, the second is unlinked and the page composed: the list of its legends must be empty, and the first must still be at (10, 2). After the second is linked back and the page composed, the corners must again be (10, 2) and (16, 2), within the tolerance. A page that forgot the place and put the second at (18, 2) passes today and fails then.

For the taken place, the same numbers give a drag of (6, 0): the minimum corner of the box around the vacated places minus that of the box around the first's legends. The first then starts at (16, 2), where the second would return. If the page restored the second at (16, 2) regardless, the two boxes would share their lower left corner and `expect_apart` would report the overlap.

Pies have two legends, so the drag has to work on a group of boxes and not on a single one. I move all the first's legends by one vector, computed from the boxes around each whole set, which keeps their arrangement among themselves. The present code already builds such a union by hand to compute the right edge drag, so `box_around` serves there too.

I deliberately do not assert that the first stays put in the taken case. The header lets a page item take precedence over a legend placed by hand, and a tall first legend dropped at the other's place could probably reach the title. What must hold whatever the shapes is that the second's legends meet neither the first's nor the title, and that is what `expect_apart` checks. I also leave out a visibility check on the returns, since the header promises a refit only for legends the page places anew, not for those it puts back.

The taken return also deserves the check at export sizes, because a newly chosen place can look clear at the window's scale and collide once the texts are laid out at another. The existing loop goes from 400 to 1600 pixels in steps of 40, which makes 31 widths. I move it into `expect_apart_exported`, which returns how many widths were actually checked. The existing call keeps its message text and its requirement of more than 20.

For the taken return I ask only that at least one width was checked. The page may be wider by then, since the second has to find room beyond the first's new place. Its texts are then smaller at a given export width, and more widths may fall below the smallest drawn text, where `expect_apart` declines to judge. Demanding more than 20 there would tie the test to the page's proportions, while zero would mean that the loop proved nothing.

The page bounds need the same care. They are computed from the full extent plus 2 percent of its larger side, and after the return the extent may differ from the one exported earlier. So the computation goes into `set_whole_page`, called once for the original export and once more for the new arrangement. The loop must run under the layer lock, and because that lock is not re-entrant, the helper leaves it to the caller, who already holds it around the PNG export.

The cleanup at the end of the test needs no change. Both phases finish with the second linked again, so the guard that unlinks both representations finds what it finds today. If an assertion stops the test while the second is away, the guard unlinks one that is not linked, which already happens today when an assertion fails before the second is linked. What has to be updated is the description at the top of the file, which should mention the two returns.

@@ -12,7 +12,9 @@
 // export from 400 to 1600 pixels wide (their texts laid out at the
 // export's scale, as the export draws them), and after a composition in a
 // window of another size; the first's stay where they were, and the new
-// ones are in the pane's sight.
+// ones are in the pane's sight. Then the second leaves the page and comes
+// back, twice: to the place it left while that is free, and clear of the
+// first's legends once these were dragged over that place in the meantime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +240,63 @@
     return true;
 }
 
+// The boxes of the module's legends as they stand on the page, in the
+// order of their layer.
+std::vector<kel_bounds> legend_boxes(tq_mod_export& page, const tq_mod_gen* module) {
+    std::vector<kel_bounds> out;
+    for (kel_vgroup* legend : legends_of(page, module)) out.push_back(legend->kel_vect_object::bounds);
+    return out;
+}
+
+// The box around all the boxes, of which there is at least one.
+kel_bounds box_around(const std::vector<kel_bounds>& boxes) {
+    kel_bounds out = boxes.front();
+    for (const kel_bounds& b : boxes) out.extend_to_bounds(b);
+    return out;
+}
+
+// Every legend of the module moved by v, as the user drags it.
+void drag_legends(tq_mod_export& page, const tq_mod_gen* module, const kel_vector& v) {
+    for (kel_vgroup* legend : legends_of(page, module)) legend->translate(v);
+}
+
+// The module's legends stand where `kept` says they stood; `where` names
+// the moment.
+void expect_kept(tq_mod_export& page, const tq_mod_gen* module, const std::vector<kel_bounds>& kept, double tolerance,
+                 const std::string& where) {
+    const std::vector<kel_bounds> now = legend_boxes(page, module);
+    ASSERT_EQ(now.size(), kept.size()) << where;
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_TRUE(near(now[k].min, kept[k].min, tolerance))
+            << where << ": a legend of " << utf8(module->get_name()) << " stands at " << describe(now[k]) << " and was "
+            << describe(kept[k]);
+}
+
+// The view's page bounds set around everything it shows, with a small
+// margin, as the page setup exports the whole page; the bounds.
+kel_bounds set_whole_page(kel_view_model& view) {
+    kel_bounds whole;
+    view.get_full_extent(whole);
+    whole.inflate_2d(0.02 * std::max(whole.width(), whole.height()));
+    view.set_page_bounds(whole);
+    return whole;
+}
+
+// expect_apart at the scale of every export of the page bounds `whole` from
+// 400 to 1600 pixels wide, the texts laid out again at each; how many of
+// them were checked. The caller holds the layer lock.
+int expect_apart_exported(tq_mod_export& page, const tq_mod_gen* newcomer, const kel_bounds& whole,
+                          const std::string& where) {
+    int checked = 0;
+    for (std::uint32_t width = 400; width <= 1600; width += 40) {
+        const auto height = static_cast<std::uint32_t>(width * whole.height() / whole.width() + 0.5);
+        kel_export_detail::view_borrow borrow(*page.view());
+        borrow.fit(width, height, true);
+        if (expect_apart(page, newcomer, true, where + " " + std::to_string(width) + " pixels wide")) ++checked;
+    }
+    return checked;
+}
+
 // The map pane the page is composed in: its texts are measured at the
 // scale of the page fitted into it.
 struct pane_size {
@@ -294,10 +353,8 @@
     ASSERT_TRUE(m->is_done());
 
     // The first legend where the case puts it, as the user drags it.
-    std::vector<kel_vgroup*> firsts = legends_of(*m, first);
-    ASSERT_FALSE(firsts.empty());
-    kel_bounds first_box = firsts[0]->kel_vect_object::bounds;
-    for (kel_vgroup* g : firsts) first_box.extend_to_bounds(g->kel_vect_object::bounds);
+    ASSERT_FALSE(legends_of(*m, first).empty());
+    const kel_bounds first_box = box_around(legend_boxes(*m, first));
     const kel_bounds map = *first->drawing_bounds();
     const double u = tq_page::layout_unit(map);
     kel_vector moved(0, 0, 0);
@@ -305,21 +362,15 @@
         moved = {tq_mod_export::page_extent(map).max.x - first_box.max.x, 0, 0};
     else if (c.place == first_place::by_hand)
         moved = {3 * u, map.max.y - first_box.max.y - 4 * u, 0};
-    for (kel_vgroup* g : firsts) g->translate(moved);
-    std::vector<kel_bounds> kept;
-    for (kel_vgroup* g : firsts) kept.push_back(g->kel_vect_object::bounds);
+    drag_legends(*m, first, moved);
+    const std::vector<kel_bounds> kept = legend_boxes(*m, first);
 
     ASSERT_TRUE(second->link_child(m));
     m->run();
     ASSERT_TRUE(m->is_done());
     ASSERT_FALSE(legends_of(*m, second).empty());
     // The user's place stands.
-    firsts = legends_of(*m, first);
-    ASSERT_EQ(firsts.size(), kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        EXPECT_TRUE(near(firsts[k]->kel_vect_object::bounds.min, kept[k].min, 1e-6 * u))
-            << "the first legend stays: " << describe(firsts[k]->kel_vect_object::bounds) << " was "
-            << describe(kept[k]);
+    expect_kept(*m, first, kept, 1e-6 * u, "after the composition");
     expect_apart(*m, second, false, "after the composition");
     // The new legends are in sight.
     for (kel_vgroup* g : legends_of(*m, second)) {
@@ -333,10 +384,7 @@
     // first size, 600 x 400, whose texts keep the boxes they were drawn in;
     // then laid out at the scale of every export from 400 to 1600 pixels
     // wide.
-    kel_bounds whole;
-    page.view.get_full_extent(whole);
-    whole.inflate_2d(0.02 * std::max(whole.width(), whole.height()));
-    page.view.set_page_bounds(whole);
+    const kel_bounds whole = set_whole_page(page.view);
     int checked = 0;
     {
         kel_layers_lock lock(page.view);
@@ -353,12 +401,7 @@
             borrow.fit(600, 400, true);
             EXPECT_TRUE(expect_apart(*m, second, false, "in the PNG export"));
         }
-        for (std::uint32_t width = 400; width <= 1600; width += 40) {
-            const auto height = static_cast<std::uint32_t>(width * whole.height() / whole.width() + 0.5);
-            kel_export_detail::view_borrow borrow(page.view);
-            borrow.fit(width, height, true);
-            if (expect_apart(*m, second, true, "exported " + std::to_string(width) + " pixels wide")) ++checked;
-        }
+        checked = expect_apart_exported(*m, second, whole, "exported");
     }
     EXPECT_GT(checked, 20);
 
@@ -368,6 +411,43 @@
     m->run();
     ASSERT_TRUE(m->is_done());
     expect_apart(*m, second, false, "composed again in a larger window");
+
+    // The second leaves the page: its legends go with it, the first's stay.
+    const std::vector<kel_bounds> first_stood = legend_boxes(*m, first);
+    const std::vector<kel_bounds> second_stood = legend_boxes(*m, second);
+    ASSERT_FALSE(second_stood.empty());
+    second->unlink_child(m);
+    m->run();
+    ASSERT_TRUE(m->is_done());
+    EXPECT_TRUE(legends_of(*m, second).empty()) << "the second left its legends on the page";
+    expect_kept(*m, first, first_stood, 1e-6 * u, "without the second");
+
+    // It comes back while its place is free: every legend where it stood.
+    ASSERT_TRUE(second->link_child(m));
+    m->run();
+    ASSERT_TRUE(m->is_done());
+    expect_kept(*m, first, first_stood, 1e-6 * u, "the second back at its place");
+    expect_kept(*m, second, second_stood, 1e-6 * u, "the second back at its place");
+    expect_apart(*m, second, false, "the second back at its place");
+
+    // It leaves again, and the user drags the first's legends over the
+    // place it left: coming back, it lands on none of them.
+    second->unlink_child(m);
+    m->run();
+    ASSERT_TRUE(m->is_done());
+    ASSERT_FALSE(legends_of(*m, first).empty());
+    const kel_vector onto = box_around(second_stood).min - box_around(legend_boxes(*m, first)).min;
+    drag_legends(*m, first, {onto.x, onto.y, 0});
+    ASSERT_TRUE(second->link_child(m));
+    m->run();
+    ASSERT_TRUE(m->is_done());
+    ASSERT_FALSE(legends_of(*m, second).empty());
+    expect_apart(*m, second, false, "the second back, its place taken");
+    const kel_bounds whole_again = set_whole_page(page.view);
+    {
+        kel_layers_lock lock(page.view);
+        EXPECT_GT(expect_apart_exported(*m, second, whole_again, "the second back, its place taken, exported"), 0);
+    }
 }
 
 std::vector<pair_case> cases() {
